The kept-buffer test for ReadWholeFileInto shows only for the missing file that a failed read empties the buffer, and it never reads an empty file. Leftover bytes could pass for a file's contents, so pin down both cases from a filled buffer.

The test reads a file of 300001 bytes, then "short", and then loops over three paths that count as no file: a missing name, a folder, and a path leading through a regular file. In each round it expects the buffer to be empty. However, the buffer holds "short" only when the first round starts. Once the missing file has emptied it, the folder and the "/inside" path begin with an empty buffer, so their checks of buffer against "" hold even if the call never touches it.

Suppose ReadWholeFileInto returned EISDIR for the folder without clearing the buffer. Under the present lines that round starts with "" and ends with "", so the test passes. If the big file is read again at the start of the round, the buffer holds 300001 bytes before the folder is tried, and the same mistake leaves all of them there and fails the check. The header promises an empty buffer on any failure, so the stricter check asks for nothing new.

The other gap is a file with no bytes. The reads that succeed here go from 300001 bytes to five, never to zero. A reader that returned early for size 0 would leave "short" in the buffer and still report success, which a caller would take for the file's contents. Reading an empty file directly after "short" should give 0 and an empty buffer. This also separates an empty file from an absent one, because both leave the buffer empty and only the returned number tells them apart.

I refill through ReadWholeFileInto itself rather than assigning a string to the buffer, because that is how a caller reuses it, and it also shows that the buffer still works after a failed read. The refill uses ASSERT_EQ, since a round that starts without the bytes proves nothing, and it compares only the size so that a failure does not print the whole contents. The existing checks on IsNoFileError and on the empty buffer stay as they are, and the comment above the test needs to mention both cases.

@@ -140,8 +140,9 @@
 }
 
 // A kept buffer holds exactly the last file read, however large the one
-// before; a file that is not there leaves it empty with an error that says
-// so.
+// before, down to a file of no bytes, which is read without an error. A
+// file that is not there leaves it empty with an error that says so,
+// whatever the buffer held.
 TEST_F(WholeFileTest, ReadsWholeFilesInToAKeptBuffer) {
   std::string buffer;
   const std::string big = dir_.Path("big"), small = dir_.Path("small");
@@ -151,9 +152,18 @@
   EXPECT_EQ(buffer, std::string(300001, 'b'));
   EXPECT_EQ(ReadWholeFileInto(small, buffer), 0);
   EXPECT_EQ(buffer, "short");
+  // An empty file is there to read: the result is 0, and nothing of "short" may stay behind.
+  const std::string empty = dir_.Path("empty");
+  ASSERT_TRUE(WriteWholeFile(empty, ""));
+  EXPECT_EQ(ReadWholeFileInto(empty, buffer), 0);
+  EXPECT_EQ(buffer, "");
   // Three different errors count as no file: nothing of that name, a folder, and a path that leads
   // through a regular file as if it were a folder.
   for (const std::string& path : {dir_.Path("missing"), dir_.Path(), small + "/inside"}) {
+    // The buffer is filled again for each path. Left empty by the failure before, it would pass
+    // the check below even if this failure did not clear it.
+    ASSERT_EQ(ReadWholeFileInto(big, buffer), 0) << path;
+    ASSERT_EQ(buffer.size(), 300001u) << path;
     const int error = ReadWholeFileInto(path, buffer);
     EXPECT_TRUE(IsNoFileError(error)) << path << " " << error;
     EXPECT_EQ(buffer, "") << path;
